The date and time picker does full widget work even when nothing it shows has changed. Setting the value it already holds still writes to the edit, choosing a date mode sets the display format again although the format depends only on the kind, and reapplying the style builds and sets a palette with the same colours. Frames that refresh their pickers repeatedly pay for this each time. Make these repeated updates cheap. What the picker shows must stay as today: half-typed input is still replaced when the program sets a value, and hidden clock parts and milliseconds stay current.

The picker has three update routes that end in Qt calls, and none of them asks first whether the edit already has what it is about to get. ShowValue decodes value_, builds a QDateTime and calls setDateTime. Rebuild calls setDisplayFormat and then ShowValue. ApplyWidgetStyle copies the palette, sets two colours in it and hands it back. A repeated call therefore costs about as much as the first one, at least as far as this code goes.

Repetition is the normal case for this control. The project frame loads its date picker and its time picker from the same value with SetDateTime, so each refresh with unchanged data goes through ShowValue twice. Style calls probably come from font and colour changes in the base class, where a font change often leaves both colours as they were.

The costs differ. Making a QDateTime in local time involves time zone rules, and setDateTime then has to produce the text again for comparison or display. Setting a display format makes Qt parse the format string and refresh the text. The palette copy detaches as soon as the first colour is set. The decoding of value_ into calendar and clock fields is plain arithmetic next to these, so I keep it and place the check right after it.

For the value, the obvious shortcut is to compare the new TDateTime with value_ in SetDateTime and return when they match. That is wrong in one case. An operator may have typed half a date, so that the edit's text no longer matches its value while value_ is still the old one. Today a program call with the old value replaces the half-typed text. An early return on value_ would leave it standing, so the comparison has to be made with the edit and not with the picker's own number.

I therefore compare three things: the edit's date(), its time(), and its text against the text that the last write left there. If all three match, a new write would change nothing. The text is remembered in Impl, next to byProgram, and read back from the edit straight after setDateTime, so I never have to format a date myself.

hasAcceptableInput would be an alternative to the remembered text. It validates the input, which means parsing it, and it would also accept a complete text written in a form other than the one Qt itself produces. A string comparison of about ten characters is both cheaper and stricter.

After an operator's change the text normally differs from the remembered one, so the next program write goes through as it does now. I could also record the text while the operator's change is being handled, but that text may still be the operator's own spelling, and a later write would then no longer tidy it. Paying for one extra write after an operator's input is the safer choice.

To compare without making a QDateTime, ToQt returns the QDate and the QTime separately, and ShowValue joins them only when it really writes. Take a date picker holding 9 March 2024 13:45:30 that receives the same value again. Under the present lines ToQt builds the QDateTime and setDateTime runs a second time. Under the new lines the edit reports 2024-03-09 and 13:45:30.000, its text is still "2024/03/09", and ShowValue returns before a QDateTime exists.

The hidden part must count in the comparison. If that same picker then gets a clock time of 8:00:00, the text stays "2024/03/09" but time() still gives 13:45:30.000, so the write happens and the edit's clock part follows. The same holds for a time picker going from 7:08:09.250 to 7:08:09.500: both show "7:08:09", yet the edit must learn the new milliseconds, because an operator's change of the time is read back from it. Skipping on equal text alone would lose them.

Some values never match. A date outside the range the edit accepts, or a clock time that local time skips, may come back from the edit altered. The comparison then fails and the write is made each time, exactly as now. The check can only fail towards doing the work.

In Rebuild the format depends on kind_ alone, so I ask the edit for displayFormat() and set the format only when it differs. A time picker that is switched to dmUpDown keeps "H:mm:ss"; today the format is set again and the value written again, while afterwards both steps find nothing to do. ShowValue stays at the end of Rebuild without a condition, since a new format can alter the part of the value that it does not show, and since half-typed text should still be replaced. I considered early returns in SetKind and SetDateMode, but they would drop that replacement.

For the palette I compare the edit's current Base and Text with the wanted colours. That alone is not enough for the first call: the edit may have the same colours merely by inheritance, and a later change of a parent's palette could then replace them. A flag in Impl forces the first setPalette, after which the two roles belong to the edit itself. Reading the palette back, instead of remembering the last colours, also means that a foreign change to either role in the current colour group is repaired by the next style call. setFont stays unconditional, because font() gives a resolved font and comparing that would not tell whether the attributes were set on the edit itself.

The byProgram handling in ShowValue keeps its shape: the earlier flag is saved, raised around setDateTime and put back. On the early return nothing is written, so there is no echo to guard against. Impl remains an aggregate with default member values, so its creation from the host pointer alone should keep compiling.

Tests should pin the results, not the speed. Type an incomplete date into the edit, call SetDateTime with the value already held, and expect the full text again. Set only the clock on a date picker and check the time of the edit underneath. Change milliseconds on a time picker, let the edit step one second, and expect the milliseconds to be kept. Switching the date mode should leave text and value alone, and a new font colour should reach the Text role even when the background stays the same.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// A value in the edit's terms. The parts stay separate because comparing them with the edit's
+// date() and time() is cheap, while making a QDateTime in local time involves the time zone rules.
+struct TEditValue {
+    QDate date;
+    QTime time;
+};
+
 // Goes through calendar and clock fields instead of arithmetic on the number, so a day fraction of
 // 0.75 reaches the edit as 18:00:00.000.
-QDateTime ToQt(TDateTime v) {
+TEditValue ToQt(TDateTime v) {
     WORD y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     DecodeDate(v, y, m, d);
     DecodeTime(v, h, n, s, ms);
-    return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
+    return TEditValue{QDate(y, m, d), QTime(h, n, s, ms)};
 }
 
 }  // namespace
@@ -24,6 +31,27 @@
     // True while ShowValue writes to the edit. setDateTime emits dateTimeChanged before it
     // returns, and the slot then leaves value_ and OnChange alone.
     bool byProgram = false;
+    // The text ShowValue's last write left in the edit. Half-typed input changes the edit's text
+    // while its date() and time() still give the old value.
+    QString written;
+    // True once Base and Text were set on the edit itself. Until then it may have the right
+    // colours only by inheritance, and a parent's new palette would replace them.
+    bool colored = false;
+
+    // Whether writing v would leave the edit as it is. The part not shown counts too: the slot
+    // takes the milliseconds of a time from the edit.
+    bool Holds(const TEditValue& v) const {
+        const QDateTimeEdit* e = edit;
+        return e->date() == v.date && e->time() == v.time && e->text() == written;
+    }
+
+    // Whether the edit has these colours as its own.
+    bool HasColors(const QColor& base, const QColor& text) const {
+        if (!colored) return false;
+        const QDateTimeEdit* e = edit;
+        const QPalette& pal = e->palette();
+        return pal.color(QPalette::Base) == base && pal.color(QPalette::Text) == text;
+    }
 };
 
 TDateTimePicker::TDateTimePicker(TComponent* owner)
@@ -84,19 +112,29 @@
 void TDateTimePicker::Rebuild() {
     QDateTimeEdit* e = impl_->edit;
     bool calendar = kind_ == dtkDate && dateMode_ == dmComboBox;
-    e->setDisplayFormat(kind_ == dtkDate ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("H:mm:ss"));
+    // Qt parses a format whenever it is set, and a new date mode does not change the format. A new
+    // format may alter the part of the edit's value it does not show; ShowValue below puts it right.
+    const QString format = kind_ == dtkDate ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("H:mm:ss");
+    if (e->displayFormat() != format) e->setDisplayFormat(format);
     e->setCalendarPopup(calendar);
     e->setButtonSymbols(calendar ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
     ShowValue();
 }
 
 void TDateTimePicker::ShowValue() {
+    // Compared with the edit and not with an earlier value_, so that half-typed input is still
+    // replaced when the program sets the value the picker already has.
+    const TEditValue v = ToQt(value_);
+    if (impl_->Holds(v)) return;
+    QDateTimeEdit* e = impl_->edit;
     // The earlier flag is put back rather than cleared, so a nested call does not end the outer
     // call's protection.
     bool was = impl_->byProgram;
     impl_->byProgram = true;
-    impl_->edit->setDateTime(ToQt(value_));
+    e->setDateTime(QDateTime(v.date, v.time));
     impl_->byProgram = was;
+    // Read back rather than formatted here, so it is the edit's own spelling.
+    impl_->written = e->text();
 }
 
 void TDateTimePicker::SetDateTime(TDateTime v) {
@@ -128,10 +166,16 @@
 }
 
 void TDateTimePicker::ApplyWidgetStyle() {
-    impl_->edit->setFont(Font()->Q());
+    QDateTimeEdit* e = impl_->edit;
+    e->setFont(Font()->Q());
+    // A new font mostly keeps the colours; the palette is then neither copied nor set.
+    const QColor base = ToQColor(Color());
+    const QColor text = ToQColor(Font()->Color());
+    if (impl_->HasColors(base, text)) return;
     // Starts from the edit's own palette, so roles other than Base and Text stay as they are.
-    QPalette pal = impl_->edit->palette();
-    pal.setColor(QPalette::Base, ToQColor(Color()));
-    pal.setColor(QPalette::Text, ToQColor(Font()->Color()));
-    impl_->edit->setPalette(pal);
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, text);
+    e->setPalette(pal);
+    impl_->colored = true;
 }
